In step mode the world moves one step for each release of 0, so reaching a moment two hundred steps away takes two hundred presses. Keeping 0 down should let the world run on slowly after a short wait, and faster once the key has been held for longer. A short press must still give exactly one step, and letting go after such a run must not add another. A paused game stays still. The on-screen notice should say that holding works while 0 is down, and how many steps the hold has run.

Step mode freezes a running game so that a developer can look at it one step at a time. In `FixedUpdate` the decision is a single expression: `stepAllowed` is true when `stepMode` is off, or when `Input::IsKeyReleased('0')` answers true in this fixed step. A release happens in one fixed step, so one press of 0 moves the world once, and holding the key does nothing until it comes up.

That suits the last few steps before a fault, but not the way there. If the interesting moment lies two hundred steps ahead, the developer either presses 0 two hundred times or turns step mode off with Ctrl+Shift+9 and tries to hit the chord again in time. The cause is that the expression looks at one edge of the key and keeps no memory of how long the key has been down.

I want 0 to behave like a key with auto-repeat. After a wait of 30 held fixed steps the world moves once every 6 fixed steps, and from the 150th held step on it moves once every 2. The wait keeps an ordinary press from turning into a run by accident. The second rate is for distant moments, and it still leaves every other fixed step frozen, so the developer can let go near the right place.

I considered a separate slow-motion mode on its own chord. It would need another key that no other hot key uses, and the developer would have to change modes twice to go from running to stepping. Holding 0 needs no new key, and letting go leaves the game frozen in step mode, which is where the developer wants to be. I also prefer counting fixed steps to measuring time, because `FixedUpdate` is already the unit in which the keys are compared and the world moves, and a count gives the same result in a test on any machine.

The state is small: how many fixed steps 0 has been held, and how many world steps that hold has run. I keep both in one struct in the unnamed namespace, ahead of `HandleLevelKeys`, because the toggle has to clear them as well. `stepMode` itself stays the same global bool, so code that sets it directly keeps working.

The release needs care. Today every release of 0 in a running game moves the world. If that stayed true after a long hold, the world would move once more just as the developer lets go to stop it. So a release counts as a step only when the hold has not reached the wait. This is the one case where an existing gesture changes: a hold of 30 steps or more used to give its single step at the release, and now it gives its steps during the hold and none at the end.

Take a press that is held for 5 fixed steps and then released. Under the present expression the 5 held steps give false and the release gives true, so the world moves once. With the new rule the held count goes to 5, which is below 30, so nothing moves until the release, and the release gives the same single step.

Now take a press held for 60 fixed steps. At present that is again one world step, at the release. With the new rule the world moves at held steps 30, 36, 42, 48, 54 and 60, which makes six, and the release adds nothing. Held for 160 steps, it moves 20 times from step 30 to step 144, then at 150, 152, 154, 156, 158 and 160, so 26 times in all. The change of rate leaves no odd gap, because 150 lies a multiple of 6 after 30.

Pausing matters too. The present branch asks for `isGameRunning_` as well as `stepAllowed`, so a paused game ignores 0, and that has to remain. A hold must not keep counting behind the pause page either, or the world would rush on the moment the player resumes. I therefore put the running check first in the same decision and reset the held count there, which means the function has to be called in every fixed step, including paused ones. If 0 is still down after the resume, the wait starts again from the beginning.

Losing the window focus needs no separate branch. The key tests all answer false while the main window lacks the focus, so the hold is seen as neither released nor held, and the count goes back to zero without a step. The fixed step in which 0 first goes down may count as pressed and not yet as held; in that case it also leaves the count at zero, which shifts the wait by one fixed step at most and does no harm.

A hold must not survive into another scene. `Init` already clears the input and lets go of held keys because what the player held in the last scene is no command to the next one, and the hold belongs to the same rule, so I reset it there. The Ctrl+Shift+9 toggle resets it as well, so entering step mode again never shows the count of an earlier session. `stepMode` is left alone in `Init`, since it is meant to be kept across scene changes.

The notice is the only place where a developer can learn about this. `Draw` passes `kStepModeNotice` while step mode is on and an empty text otherwise. That constant lives in the header and says that 0 runs one step, which stays true for a short press, so I leave it as the start of the text and append to it. While 0 is held but the wait is not over, the notice adds that keeping it down runs on. Once the hold has moved the world, it adds the number of steps run, and that number stays up after the release until 0 is used again, because it is most useful once the picture has stopped. With no hold involved the text is exactly the present one.

The comment above `stepMode` says that the game advances only in a step where 0 is released. That becomes false, so it has to describe both gestures. The remark in `FixedUpdate` about each release of 0 letting one step through has to go for the same reason, and what replaces it should say why the question is asked while paused too.

A test should drive `FixedUpdate` with 0 held and count the world steps: none through held step 29, the first at 30, six by 60, and no further one at the release. It should also check that a hold of 5 still gives one step at its release, that a pause in the middle of a run stops it and restarts the wait, and that a run leaves the world alone once 0 is up. Finally, with `stepMode` off the world should move in each fixed step of a running game whatever 0 does, as it does now.

@@ -63,7 +63,8 @@
 GameObject* cursorRoot = nullptr;
 bool levelHasFocus = false;
 bool levelHadFocus = false;
-// While set, a running game advances only in a step where 0 is released; Ctrl+Shift+9 toggles it.
+// While set, a running game advances only as 0 asks: one step at the release of a short press, or
+// slowly on for as long as 0 is kept down. Ctrl+Shift+9 toggles it.
 bool stepMode = false;
 
 namespace {
@@ -152,6 +153,72 @@
   nextState = Restart;
 }
 
+// Step mode with 0 kept down, all counted in fixed steps. The world waits until 0 has been held
+// for kHoldDelay and then moves once per kHoldInterval; from kFastHoldAfter on it moves once per
+// kFastHoldInterval, for a moment that is far away.
+constexpr int kHoldDelay = 30;
+constexpr int kHoldInterval = 6;
+constexpr int kFastHoldAfter = 150;
+constexpr int kFastHoldInterval = 2;
+
+struct StepHold {
+  int heldFor = 0;     // fixed steps 0 has been held in a running game
+  int worldSteps = 0;  // world steps the hold has run; kept after the release for the notice
+
+  bool RunsOn() const { return heldFor >= kHoldDelay; }
+};
+StepHold stepHold_;
+
+// One more fixed step with 0 held: whether the world moves in it.
+bool HoldRunsStep() {
+  // A new hold starts its own count.
+  if (stepHold_.heldFor == 0) stepHold_.worldSteps = 0;
+  ++stepHold_.heldFor;
+  if (!stepHold_.RunsOn()) return false;
+  const int interval = stepHold_.heldFor < kFastHoldAfter ? kHoldInterval : kFastHoldInterval;
+  if ((stepHold_.heldFor - kHoldDelay) % interval != 0) return false;
+  ++stepHold_.worldSteps;
+  return true;
+}
+
+// What 0 asks for in step mode: a step at the release of a short press, or those of a hold.
+bool StepKeyRunsStep() {
+  if (Input::IsKeyReleased('0')) {
+    // Letting go of a hold that ran on stops the world; a step more would pass the moment
+    // the key was let go for.
+    const bool ranOn = stepHold_.RunsOn();
+    stepHold_.heldFor = 0;
+    if (!ranOn) stepHold_.worldSteps = 0;
+    return !ranOn;
+  }
+  if (Input::IsKeyHeld('0')) return HoldRunsStep();
+  // Up, only just pressed, or the window lost the focus during the hold.
+  stepHold_.heldFor = 0;
+  return false;
+}
+
+// Asked once in every fixed step, since it also counts how long 0 is held.
+bool WorldMayStep() {
+  if (!isGameRunning_) {
+    // A pause ends the hold: with 0 still down after it, the wait starts again.
+    stepHold_.heldFor = 0;
+    return false;
+  }
+  return !stepMode || StepKeyRunsStep();
+}
+
+// The notice of step mode with what the hold of 0 is doing or has done; empty outside step mode.
+std::string StepModeNotice() {
+  if (!stepMode) return "";
+  std::string text = kStepModeNotice;
+  if (stepHold_.heldFor > 0 && !stepHold_.RunsOn()) {
+    text += " - keep 0 down to run on";
+  } else if (stepHold_.worldSteps > 0) {
+    text += " - steps run by holding 0: " + std::to_string(stepHold_.worldSteps);
+  }
+  return text;
+}
+
 void HandleLevelKeys() {
   if (!inputHasFocus) return;
   if (CtrlShiftHeld()) {
@@ -166,7 +233,10 @@
       GoToNextScene();
     }
     // A debug chord like the others: a 9 pressed by chance must not stop the game.
-    if (Input::IsKeyReleased('9')) stepMode = !stepMode;
+    if (Input::IsKeyReleased('9')) {
+      stepMode = !stepMode;
+      stepHold_ = StepHold{};
+    }
   }
 }
 
@@ -250,6 +320,8 @@
   Input::Clear();
   // What the player held when the last scene ended is not a command to this one.
   Platform::LetGoOfHeldKeys();
+  // Nor does a hold of 0 in step mode run on into it; step mode itself is kept.
+  stepHold_ = StepHold{};
 }
 
 void Update() {
@@ -271,10 +343,10 @@
   Camera::Update();
   if (cursorRoot) cursorRoot->Update();
 
-  // In step mode each release of 0 lets one world step through; a paused game still stays still.
-  const bool stepAllowed = !stepMode || Input::IsKeyReleased('0');
+  // Asked while paused too, so that a pause ends a hold of 0 in step mode.
+  const bool worldMoves = WorldMayStep();
   GameObject* root = SceneRoot();
-  if (isGameRunning_ && stepAllowed) {
+  if (worldMoves) {
     // The callback resolves tile collisions before the camera follow, so the camera aims at
     // corrected positions and not at bodies still inside a tile.
     StepWorld(root, [] {
@@ -314,7 +386,7 @@
   AddTimeMark("Objects render");
   GeometryRenderer::Render();
   PerformanceVisualizer::Draw();
-  PerformanceVisualizer::DrawNotice(stepMode ? kStepModeNotice : "");
+  PerformanceVisualizer::DrawNotice(StepModeNotice());
   if (ShowObjectInfo) GOInfoVisualizer::DrawAndRelease();
   Platform::SwapBuffers(mainWindow->hwnd);
 }
